ReadMediationReply looks for "Failed", "Invalid" and "No Data" anywhere in the server's reply, including inside the ad identifiers themselves. Identifiers are opaque strings, so a perfectly good reply is refused as soon as one key happens to contain such a word, and the run carries on with the shipped identifiers and ad timer.

A word inside a data row should count as a value, not as a report from the server. A problem the server reports outside the rows, including in another member beside "Data", must still be logged as it is today, and the rest of the handling should stay the same.

ReadMediationReply decides what a reply means by running reply.find over the raw text. "Failed" or "Invalid" anywhere sends it to the error branch, "No Data" anywhere sends it to the notice that the server has nothing for the project, and only then does ApplyMediationReply get a chance to check whether the text is two data lines. The test for words therefore comes before the test for structure, and it does not know where in the reply a word stands.

That matters because the second line carries identifier rows, and the AdKey in such a row is an arbitrary string. Nothing stops a service from issuing a key with one of those letter sequences in it. When that happens the failure lasts: each run that fetches the same rows refuses them again. With "Failed" or "Invalid", the log shows a masked copy of the reply as if the server had complained, which points whoever reads it in the wrong direction.

Take a first line of {"Data":[{"Platform":"Google","BannerSize":4,"BannerPosition":2,"AdTimer":30}]} and a second line of {"Data":[{"Platform":"Google","Network":"ISKey","AdKey":"k3InvalidQ9"}]}. At present reply.find("Invalid") matches inside the key, the reply is logged through ShowError_VT, ApplyMediationReply is never called and adTimer is not refreshed. Under the new lines both lines are recognised as data, and what remains to be searched is an empty object for each. No word matches, the rows reach SetMediationDataFromServer, and adTimer is read again from the settings.

The obvious small fix is to call ApplyMediationReply first and look for the words only when it returns false. I don't want that, because it loses reports. ApplyMediationReply looks at the first two lines and ignores whatever follows them, so two data lines with "Failed" on a third line would suddenly be applied, although they are treated as an error today. It would also accept a data line that carries a report in a second member.

Instead I take the reply apart once and keep two things: the first two lines with the verdict on whether both are data, and the text in which the server may be reporting something. For a line that isn't data, that text is the line itself. For a data line it is the object without its "Data" member, written out again. The three word checks then run on this text and keep their present order, so "Failed" and "Invalid" still win over "No Data".

The second member is worth a concrete example. With a first line of {"Data":[],"Error":"Invalid signature"} and a second line of {"Data":[]}, the present code finds "Invalid" and logs an error. The new code drops the empty list from the first line, keeps {"Error":"Invalid signature"}, finds "Invalid" there and logs the same masked reply. The check in IsDataLine does not refuse additional members, so I leave that tolerance alone and make sure that their contents are still searched.

Line handling has to match what ApplyMediationReply does now. It cuts at the first '\n', limits the second line at the next one and strips a single trailing '\r' from each. The new line cutter does the same for every line. A reply with no '\n' is refused at once today; in the new code it yields at most one data line, so the count of two is not reached and the result is still false. An empty reply produces no lines and no words, and it ends in the message that the shipped values stay.

One case does change its message. If a row contains "Failed" and the other line is rubbish without any of the three words, the reply is logged today as a server error. It will now be reported as a reply that could not be read, which is the accurate description. Nothing is applied in either case.

ApplyMediationReply remains a public static function with its contract of returning false and changing nothing when the text does not read as two data lines. Both it and ReadMediationReply go through the same helper for applying the rows, so the two entry points cannot disagree about what counts as readable. IsDataLine now takes the parsed value rather than the text, because the splitter needs that same value to drop the rows. JsonHelper::FromJson still reads the records from the line text, so the way rows turn into BannerData and AdIdData is untouched.

The error branch still passes the entire reply through MaskMediationSecrets, not just the text that was searched. Whoever reads the log gets the same content as before, with the same masking. The cost is one JSON parse attempt per line, including lines after the second, which is small for what should be a short text reply.

Tests should pin down that a key containing each of the three words is applied and that adTimer follows the reply's value for the build's store. They should also cover "Failed" on a third line after two data lines, a report in a member beside "Data", and a plain "No Data" reply, all of which must keep their present messages and leave the settings alone. A reply with "\r\n" line ends and one with a single data line would guard the line cutter. If an existing case puts an error word inside a row and expects an error, it would contradict this request; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The fetch of the project's current ad identifiers and banner values from the product server, and
-// the reading of its two-line reply.
+// the reading of its two-line reply, or of the problem it reports instead.
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Record.h"
 #include "engine/net/WebRequest.h"
@@ -17,12 +19,64 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// The server's reply taken apart.
+struct MediationReply {
+  std::string bannerLine;
+  std::string idLine;
+  bool readable = false;  // both lines are data lines
+  // Everything but the data rows. The server reports its problems here; an identifier in a row is a
+  // value, whatever words its letters happen to form.
+  std::string notice;
+
+  bool Says(std::string_view words) const { return notice.find(words) != std::string::npos; }
+};
+
 // One reply line must be {"Data": [ objects ]}; anything else is not a reply we can read.
-bool IsDataLine(const std::string& line) {
-  const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+bool IsDataLine(const Json& j) {
   if (j.is_discarded() || !j.is_object() || !j.contains("Data") || !j["Data"].is_array()) return false;
   for (const auto& row : j["Data"])
     if (!row.is_object()) return false;
+  return true;
+}
+
+// Cuts the next line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string TakeLine(std::string_view& rest) {
+  const auto cut = rest.find('\n');
+  std::string line(rest.substr(0, cut));
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+MediationReply TakeApart(std::string_view reply) {
+  MediationReply parts;
+  int dataLines = 0;  // among the first two
+  for (int i = 0; !reply.empty(); ++i) {
+    std::string line = TakeLine(reply);
+    auto j = Json::parse(line, nullptr, false);
+    if (IsDataLine(j)) {
+      if (i < 2) ++dataLines;
+      j.erase("Data");  // other members may still carry a report
+      parts.notice += j.dump();
+    } else {
+      parts.notice += line;
+    }
+    parts.notice += '\n';
+    if (i == 0) parts.bannerLine = std::move(line);
+    else if (i == 1) parts.idLine = std::move(line);
+  }
+  parts.readable = dataLines == 2;
+  return parts;
+}
+
+// Hands the rows of both lines to the settings; false (and nothing changed) when they are not readable.
+bool ApplyParts(const MediationReply& parts) {
+  if (!parts.readable) return false;
+  const auto banners = Shared::JsonHelper::FromJson<BannerData>(parts.bannerLine);
+  const auto ids = Shared::JsonHelper::FromJson<AdIdData>(parts.idLine);
+  VTSettings::SetMediationDataFromServer(banners, ids);
   return true;
 }
 
@@ -49,26 +103,16 @@
 }
 
 bool Vantor::ApplyMediationReply(const std::string& reply) {
-  const auto cut = reply.find('\n');
-  if (cut == std::string::npos) return false;
-  std::string first = reply.substr(0, cut);
-  std::string second = reply.substr(cut + 1);
-  if (const auto more = second.find('\n'); more != std::string::npos) second.resize(more);
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (!second.empty() && second.back() == '\r') second.pop_back();
-  if (!IsDataLine(first) || !IsDataLine(second)) return false;
-  const auto banners = Shared::JsonHelper::FromJson<BannerData>(first);
-  const auto ids = Shared::JsonHelper::FromJson<AdIdData>(second);
-  VTSettings::SetMediationDataFromServer(banners, ids);
-  return true;
+  return ApplyParts(TakeApart(reply));
 }
 
 void Vantor::ReadMediationReply(const std::string& reply) {
-  if (reply.find("Failed") != std::string::npos || reply.find("Invalid") != std::string::npos) {
+  const MediationReply parts = TakeApart(reply);
+  if (parts.Says("Failed") || parts.Says("Invalid")) {
     SharedUtils::ShowError_VT(MaskMediationSecrets(reply));
-  } else if (reply.find("No Data") != std::string::npos) {
+  } else if (parts.Says("No Data")) {
     SharedUtils::ShowError_VT("Mediation data is not available on the server for this project!");
-  } else if (ApplyMediationReply(reply)) {
+  } else if (ApplyParts(parts)) {
     adTimer = VTSettings::GetAdTimer();
     SharedUtils::ShowMessage_VT("Mediation data fetched from server !");
   } else {
